The tests for the number conversions say little about where those conversions reach their limits. The decimal reading, the fixed-notation check and the general writer in runtime/number_chars.h are never tested directly, number texts of single-precision fractions are not checked, and strict overflow rests on one text. The shortest writer is not tested for ties, non-finite values or a buffer that is too small. Please pin these down, along with the rounding of number texts to 15 and 7 digits, so that a standard library that rounds or ranges differently is caught here. The runtime itself should not change.

The game keeps every number as text in a control property, so a conversion that is off by one digit can show up as a wrong value on the form. The functions in `runtime/number_chars.h` sit under those conversions, and they go through the standard streams because the game is built with more than one standard library. That is where behaviour can differ between builds, and it is the part these tests say least about. I want the contracts in that header stated as checks.

The strict overflow test reads one text, `1e400`, and compares only the error code. A negative number, an upper-case exponent with a plus sign and blanks around the number could each take a different branch in the scan. I make the test a loop over `1e400`, `-1e400` and ` 1E+400` followed by a tab, and each must give the Overflow code and the message `Run-time error '6': Overflow`. The original text stays in the loop, so no existing check is lost.

For `readDecimal` I test the two overloads separately. The double overload must return true with the exact value for ordinary texts, including the largest finite double, and false for `1e999`, `-1e999`, `1e-999` and `2.5e-310`. The last one matters because a double can hold it as a subnormal, while the header promises false for anything outside the normal range. The leading reading turns that same text into 0, so the refusal underneath is worth checking directly.

The single-precision overload has a narrower range, and I want the tests to show that the range belongs to the overload and not to the text. For `1e39`, `-1e39` and `1e-39` the float reading must return false while the double reading of the same text returns true. An implementation that reads a double and narrows it without checking the range again would fail there.

The float overload also promises to round once, straight to single precision. The text `1.00000005960464477539062500001` tests this. It lies just above the midpoint between 1 and the next float. Read directly, it gives `1.0f + std::numeric_limits<float>::epsilon()`. Read as a double first, the tiny excess is lost, the value lands exactly on the midpoint, and narrowing rounds to even and gives 1. The more ordinary text `16777217` is an exact tie, and it must give 16777216.

I leave zero out of the `readDecimal` cases. The header says it returns false for a value too small to be a normal number, and it does not say which side a plain zero falls on. The public readings turn zero texts into 0 either way, so a check here would fix a detail that nobody has promised.

`isFixedDecimal` has a short grammar: an optional minus sign, then digits with an optional fraction, with at least one digit in all. I list texts on both sides of it. `.5` is accepted because one digit in all is enough, while `.`, `-` and `-.` have none. A plus sign, a blank, an exponent and a second point are all refused. I do not include `5.`, because the wording does not settle whether a point with no digits after it counts as a fraction.

`writeGeneral` is specified as printf's `%G` in the C locale, so its expected texts follow from that rule. The interesting inputs are where the notation switches. At precision 7, 1234567 stays fixed, while 12345678 becomes `1.234568E+07`. The value 9999999.6 is below ten million, but it rounds up to it at 7 digits, so the exponent taken after rounding is 7 and the text is `1E+07`. At the small end, 0.0001 stays fixed and 0.00001 becomes `1E-05`.

For the number texts I extend the table of whole doubles with 999999999 and with 1e9 in both signs. The inline path in `numberText` accepts only values strictly between -1e9 and 1e9, so these values sit on both sides of the point where the general routine takes over. The text must be plain digits either way. The present neighbours in that table, such as -123456789 and 999999999999999, lie well away from that boundary.

A separate test covers rounding. For example, 0.1 + 0.2 is written `0.3` at 15 significant digits, whereas the shortest writer gives `0.30000000000000004` for the same sum. For singles the limit is 7 digits, so `0.1f` gives `0.1`. The same value widened to double gives `0.100000001490116`, and I check both, because a float that slipped into the double overload would otherwise look nearly right.

The table for `writeShortest` covers a clear win for the exponent, with 1e5 written as `1e+05`, but it has no tie. The header says fixed notation wins a tie. The value 1e4 takes five characters as `10000` and five as `1e+04`, so it must give `10000`, and 0.001 is the same situation with a small value. I add 1.2e7 and 2.5e-7 as cases with two digits where the exponent is shorter.

Both writers return 0 when the text does not fit, and I check that by offering one character less than the expected text needs. I take that size from the expected text and not from the returned length. If a writer wrongly returned 0 the first time, subtracting one from its result would wrap round to a huge size, and the next call could then run past the 32-character buffer. For the text `0` the offered size is zero, which also has to give 0.

`writeShortest` also defines names for the non-finite values, so `inf`, `-inf` and `nan` get their own test. A further test writes several doubles and reads each text back with `strictNumber`, expecting the exact same value. This is the purpose of the shortest form, and it ties the writer to the reader instead of to a fixed string. I keep to normal numbers there, since the decimal reading refuses subnormal ones, and 5e-324 would not survive the trip.

I considered comparing against `std::to_chars` and `snprintf` instead of literal texts. The header explains that the streams are used because every library the game is built with has them, so leaning on `std::to_chars` in the tests could break a build that the runtime supports. `snprintf` would also depend on the current locale. Literal texts avoid both problems and are easier to read when a check fails. The only include this needs is `<string_view>`, which the tests name directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,49 @@
   EXPECT_THROW(rt::sub(rt::leadingNumber("1e999"), 5), RuntimeError);
 }
 
+// The conversion under both readings takes normal doubles only: 2.5e-310 would fit a double as a
+// subnormal number, yet it is refused like 1e-999.
+TEST(DecimalReading, ReadsNormalDoublesAndRefusesTheRest) {
+  const Reading cases[] = {
+      {"2111", 2111},   {"-5", -5},           {"0.304", 0.304},
+      {"1e3", 1000},    {"1E+20", 1e20},      {"2.5e-07", 2.5e-7},
+      {"1e-307", 1e-307}, {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+  };
+  for (const Reading& c : cases) {
+    double value = 0;
+    EXPECT_TRUE(rt::readDecimal(c.text, value)) << c.text;
+    EXPECT_EQ(c.value, value) << c.text;
+  }
+  for (const char* text : {"1e999", "-1e999", "1e-999", "2.5e-310"}) {
+    double value = 0;
+    EXPECT_FALSE(rt::readDecimal(text, value)) << text;
+  }
+}
+
+TEST(DecimalReading, ReadsSinglesRoundedOnceWithinTheirOwnRange) {
+  const std::pair<const char*, float> cases[] = {
+      {"95", 95.0f},
+      {"-0.25", -0.25f},
+      {"0.1", 0.1f},
+      {"16777217", 16777216.0f},  // a tie, which goes to the even neighbour
+      // Just above the midpoint of 1 and the next float. Rounded to a double first, it would fall
+      // on the midpoint and then give 1.
+      {"1.00000005960464477539062500001", 1.0f + std::numeric_limits<float>::epsilon()},
+  };
+  for (const auto& [text, expected] : cases) {
+    float value = 0;
+    EXPECT_TRUE(rt::readDecimal(text, value)) << text;
+    EXPECT_EQ(expected, value) << text;
+  }
+  // Outside the normal floats, but well inside the doubles.
+  for (const char* text : {"1e39", "-1e39", "1e-39"}) {
+    float single = 0;
+    double wide = 0;
+    EXPECT_FALSE(rt::readDecimal(text, single)) << text;
+    EXPECT_TRUE(rt::readDecimal(text, wide)) << text;
+  }
+}
+
 // The strict reading accepts blanks around the number, as " 2 " shows.
 TEST(StrictNumber, ReadsNumberTexts) {
   const Reading cases[] = {{"0", 0}, {"3", 3}, {"-5", -5}, {" 2 ", 2}, {"1.5", 1.5}, {"1e2", 100}};
@@ -83,11 +127,48 @@
 
 // Where the leading reading gives infinity for 1e999, the strict reading raises Overflow instead.
 TEST(StrictNumber, RaisesOverflowBeyondADouble) {
-  try {
-    rt::strictNumber("1e400");
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(RuntimeError::Code::Overflow, e.code());
+  for (const char* text : {"1e400", "-1e400", " 1E+400\t"}) {
+    try {
+      rt::strictNumber(text);
+      ADD_FAILURE() << "no error for \"" << text << '"';
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(RuntimeError::Code::Overflow, e.code()) << '"' << text << '"';
+      EXPECT_STREQ("Run-time error '6': Overflow", e.what());
+    }
+  }
+}
+
+// One digit on either side of the point is enough; a plus sign, a blank or an exponent is not
+// fixed notation.
+TEST(FixedDecimal, TakesAMinusDigitsAndAFractionOnly) {
+  for (const char* text : {"0", "2111", "-5", "0005", "3.5", "-0.25", ".5"}) {
+    EXPECT_TRUE(rt::isFixedDecimal(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"", "-", ".", "-.", "+5", " 5", "5 ", "--5", "1e3", "1.2.3", "x"}) {
+    EXPECT_FALSE(rt::isFixedDecimal(text)) << '"' << text << '"';
+  }
+}
+
+// The notation follows the exponent after rounding: 9999999.6 rounds to 10000000 at 7 digits, one
+// digit too many for fixed notation.
+TEST(GeneralText, WritesAsPrintfDoesAndReportsAShortBuffer) {
+  struct Case {
+    double value;
+    int precision;
+    const char* text;
+  };
+  const Case cases[] = {
+      {95, 15, "95"},          {0.5, 15, "0.5"},         {1e20, 15, "1E+20"},
+      {0.0001, 15, "0.0001"},  {0.00001, 15, "1E-05"},   {1.0 / 3, 7, "0.3333333"},
+      {1234567, 7, "1234567"}, {12345678, 7, "1.234568E+07"}, {9999999.6, 7, "1E+07"},
+  };
+  for (const Case& c : cases) {
+    char buf[32];
+    const std::size_t n = rt::writeGeneral(buf, sizeof buf, c.value, c.precision);
+    EXPECT_EQ(c.text, std::string_view(buf, n)) << c.value;
+    // One character less than the text needs.
+    const std::size_t tooSmall = std::string_view(c.text).size() - 1;
+    EXPECT_EQ(0u, rt::writeGeneral(buf, tooSmall, c.value, c.precision)) << c.value;
   }
 }
 
@@ -108,6 +189,10 @@
       {1000001, "1000001"},
       {999999999999999, "999999999999999"},
       {-123456789, "-123456789"},
+      // Both sides of the limit up to which whole numbers are written inline.
+      {999999999, "999999999"},
+      {1e9, "1000000000"},
+      {-1e9, "-1000000000"},
       {1e15, "1E+15"},
       {1e20, "1E+20"},
       {0.5, "0.5"},
@@ -125,6 +210,25 @@
             rt::NumberText::whole(std::numeric_limits<std::int64_t>::min()).view());
   EXPECT_EQ("9223372036854775807",
             rt::NumberText::whole(std::numeric_limits<std::int64_t>::max()).view());
+}
+
+// Doubles are written with up to 15 significant digits and floats with up to 7, so 0.1f gives "0.1"
+// as a float but shows its error once widened to a double.
+TEST(NumberText, RoundsToTheDigitsOfThePrecision) {
+  EXPECT_EQ("0.3", rt::numberText(0.1 + 0.2));
+  EXPECT_EQ("0.333333333333333", rt::numberText(1.0 / 3));
+  EXPECT_EQ("-0.666666666666667", rt::numberText(-2.0 / 3));
+  EXPECT_EQ("0.100000001490116", rt::numberText(static_cast<double>(0.1f)));
+  const std::pair<float, const char*> singles[] = {
+      {0.1f, "0.1"},
+      {-2.25f, "-2.25"},
+      {1234.5f, "1234.5"},
+      {1.0f / 3, "0.3333333"},
+      {-2.0f / 3, "-0.6666667"},
+      {9999999.0f, "9999999"},
+      {1e10f, "1E+10"},
+  };
+  for (const auto& [value, text] : singles) EXPECT_EQ(text, rt::numberText(value)) << value;
 }
 
 // Each text is already in the form numberText writes, so reading it either way and writing it back
@@ -298,6 +402,10 @@
       {1e-4, "1e-04"},
       {123456, "123456"},
       {1e5, "1e+05"},
+      {1e4, "10000"},  // as long as "1e+04": a tie stays fixed
+      {0.001, "0.001"},
+      {1.2e7, "1.2e+07"},
+      {2.5e-7, "2.5e-07"},
       {-2.5, "-2.5"},
       {0.1 + 0.2, "0.30000000000000004"},
       {5e-324, "5e-324"},
@@ -309,5 +417,28 @@
     // the 32-byte buffer.
     const std::size_t n = rt::writeShortest(buf, sizeof buf, value);
     EXPECT_EQ(text, std::string_view(buf, n)) << value;
-  }
-}
+    // One character less than the text needs.
+    EXPECT_EQ(0u, rt::writeShortest(buf, std::string_view(text).size() - 1, value)) << value;
+  }
+}
+
+TEST(ShortestText, NamesTheValuesThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> cases[] = {
+      {inf, "inf"}, {-inf, "-inf"}, {std::numeric_limits<double>::quiet_NaN(), "nan"}};
+  for (const auto& [value, text] : cases) {
+    char buf[32];
+    const std::size_t n = rt::writeShortest(buf, sizeof buf, value);
+    EXPECT_EQ(text, std::string_view(buf, n));
+  }
+}
+
+// Normal numbers only: the decimal reading refuses the subnormal ones.
+TEST(ShortestText, ReadsBackAsTheSameDouble) {
+  for (const double value : {0.1, 1.0 / 3, -2.0 / 3, 1e23, 123456789.123, 1e-307,
+                             std::numeric_limits<double>::max()}) {
+    char buf[32];
+    const std::size_t n = rt::writeShortest(buf, sizeof buf, value);
+    EXPECT_EQ(value, rt::strictNumber(std::string_view(buf, n))) << value;
+  }
+}
